`enter-stats` always stores what it is given. A script or user who wants to know what a set of options would do to a player's week has to run the command for real and then put the old values back by hand. Please add a `--check` option. It should run the same checks and print the same refusals and warnings, and it should report the resulting points. It should also list which saved values would change, from what to what, and give the points before the change, all without saving the entry. Runs without `--check` must behave and print exactly as they do today.

At the moment `EnterStats` has one way to end well. Once the requested values are accepted, it writes them into the shown week, marks the player changed, computes `points` and the optional breakdown, and calls `entry.Accept()`. The points are worked out before `Accept`, from the values just entered, so the command already knows the outcome before it saves anything. What is missing is a way to stop there and say what would have been different.

That gap matters because the command replaces values. `--plays` replaces all ten plays, and `--extra` without `--team` goes to every slot holding the player. Nothing in the write step records the old values: `week.Misc = *request.Misc` simply overwrites the field. Somebody who runs the command to see its effect therefore has no record of what to type to undo it.

The simplest idea would be to skip `Accept` when `--check` is given and print the usual result. That shows the new points but not what moved, and it hides useful cases such as a value that is already stored. I want the check to compare the week before with the week after, so I copy the `WeekStats` before the request goes in and read `ShownWeek` again afterwards. Comparing the two states also deals with a statistic that is set twice: the later value wins in the week, and the list shows one row with that value.

I prefer this to building the list directly from the `StatsEntryRequest`. The request would need its own treatment of duplicates, and it could drift away from what the write step really does. With the snapshot, the values are put into the week by the same code in both modes. For that reason I move the write step into `PutInShownWeek`, which keeps the present order and conditions: statistics, misc, plays, then `MarkShownChanged` only when one of those was given, then `SetExtraPoints`.

Extra points are the exception to the snapshot, because they belong to roster slots and not to the week. Without `--team` the value goes to every slot holding the player, and those slots may hold different numbers today. Reading only one shown value could report no change while a second slot does change. So `KeepStatsBefore` copies the affected sheet entries, either the one chosen slot or every entry with the player's key, and each of them that differs from the requested value gets its own row with its team and slot.

Quick score needs care as well. As I understand `Accept`, it leaves the extra points out of the team records when quick score is on, so a row promising that they would be stored would be wrong. `KeepStatsBefore` therefore keeps no slots in that case, and no extra row can appear. The reported points still come from `ShownPoints`, exactly as in a real run, so the two modes agree on that number.

For the values themselves I choose text in the form the options take. Sacks are stored in tenths but typed in halves, so a raw stored number would be misleading as something to pass back to `--set`. `StatSettingText` finds the box for the position's frame and lets `ShowStatBox` produce the text. If there is no box, it falls back to the plain number, which also suits the team offense's result should that have no box. Plays come out as a comma-separated list of the places that are not empty, the same shape `--plays` accepts.

Take a player whose stored `Misc` is 0 and run the command with `--misc 5`. The present lines set `week.Misc` to 5, mark the player changed and call `Accept`, and the 0 is mentioned nowhere. The new lines do the same without `--check`. With it, the result gains `pointsBefore` and a `changes` list with one row, named `misc`, with `before` "0" and `after` "5", and `Accept` is not called. Repeating the check with `--misc 0` gives an empty list, because `AddChange` drops equal texts.

As a second example, suppose two slots hold the player, the first with 3 extra points and the second with 0, quick score is off, and `--extra 3` is given without `--team`. Today both slots simply end up with 3. With `--check`, the list has one `extra` row, for the second slot, going from "0" to "3". The first slot gets no row, since nothing about it would be different.

For the ending, I call `entry.Close()` in place of `Accept`. The entered values sit in the shared player buffer at that point, marked as changed, so it is essential that `Close` drops them and does not save them. Its contract is that of leaving the screen without OK, and of the two only `Accept` saves the shown player, but this is the assumption the option rests on, and a test has to confirm it. Restoring the buffer afterwards seems unnecessary, because nothing in this command reads it once the entry is closed.

I considered leaving the request out of the buffer altogether during a check. That would require scoring a separate copy of the player, and then `ShownPoints` and `Breakdown` could not be used. The reported points could differ from what a real run prints, which would defeat the purpose. Using the same shown week keeps `--lines` working with `--check` at no extra cost.

The checks themselves stay where they are, ahead of the write step, so `--check` refuses what a real run refuses and returns the same failed status. A warning about a negative value that became 0 is still printed, and the row then shows the 0 that would be stored. An accepted check returns success even if the list is empty, because an entry that changes nothing is not an error. The one thing a check cannot foresee is a failure while `Accept` writes.

Without the flag, the printed object has to stay as it is, since scripts may compare it. Both new fields are inserted only when a snapshot exists, and the snapshot exists only with `--check`. The usage text and the summary gain the option. Both commands are registered for `kvlbatch` and for its quick variant through the same `AddScoringCommands`, so the option appears in both without further work.

Tests should run `--check` with a statistic, misc, plays and extra points, and compare the player and team records before and after to show that the entry was not stored. The same options without `--check` should then give the same `points`, and a further check should give an empty `changes` list when quick score is off. I would also pin down the two-slot case, the single slot with `--team`, quick score giving no `extra` row, a sack value reported as it is typed, and a refused value ending with the failed status. One more case should confirm that a run without the flag prints neither `pointsBefore` nor `changes`.

@@ -4,8 +4,9 @@
  * weeks. EnterStats opens the league and the players and checks that the season is not over. It
  * starts a ManualStatsEntry, shows the player and checks each requested value the way the manual
  * entry screen would, collecting them in a StatsEntryRequest. Only then does it write them into
- * the shown week and call Accept. Refused values print their message through the session's prompts
- * and return ExitFailed; bad arguments throw UsageError.
+ * the shown week and call Accept. With --check it calls Close in place of Accept, so the entry is
+ * not stored, and prints which stored values would change. Refused values print their message
+ * through the session's prompts and return ExitFailed; bad arguments throw UsageError.
  */
 #include "batch/batch_arguments.h"
 #include "batch/batch_command.h"
@@ -143,6 +144,15 @@
     std::optional<int16_t> Misc;
     std::optional<int16_t> Extra;
     std::optional<QString> Plays;
+};
+
+// What is stored for the shown player before a request is put into his week; --check compares the
+// outcome with it.
+struct StatsBefore {
+    WeekStats Week;
+    int32_t Points = 0;
+    // The roster slots whose stored extra points --extra would replace.
+    std::vector<ManualSheetEntry> Slots;
 };
 
 // The three-character misc boxes of the manual entry screen.
@@ -202,6 +212,17 @@
     return false;
 }
 
+// A stored statistic as --set takes it: the text its box shows (sacks are stored in tenths but
+// typed in halves), or the plain number when the frame has no box for it.
+QString StatSettingText(StatFrame frame, int stat, int16_t stored) {
+    for (const StatBox& box : ManualStatBoxes()) {
+        if (box.Frame == frame && box.Stat == stat) {
+            return ShowStatBox(box, stored);
+        }
+    }
+    return QString::number(stored);
+}
+
 // The plays as the ten boxes take them, packed from the first; empty when
 // one of them is refused (its message printed).
 std::optional<QString> TakePlays(Session& session, const QString& list) {
@@ -230,6 +251,17 @@
     return plays;
 }
 
+// Stored plays as --plays takes them: "R012,XT05", without the empty places.
+QString PlaysSettingText(const QString& plays) {
+    QStringList texts;
+    for (const QString& text : ScoringPlayBoxes(plays)) {
+        if (!text.isEmpty()) {
+            texts << text;
+        }
+    }
+    return texts.join(u',');
+}
+
 // A misc box's value; empty when the text is refused (its message printed).
 std::optional<int16_t> MiscBoxValue(Session& session, const QString& text) {
     // Read under ManualMiscRule, the rule for the three-character misc boxes; a refused text has
@@ -241,6 +273,29 @@
     return entry.Value;
 }
 
+// Puts the accepted values into the shown week and the extra points. They are held in memory only
+// until Accept stores them.
+void PutInShownWeek(ManualStatsEntry& entry, const StatsEntryRequest& request) {
+    WeekStats& week = entry.ShownWeek();
+    for (const auto& [stat, value] : request.Stats) {
+        week.Stat(stat) = value;
+    }
+    if (request.Misc) {
+        week.Misc = *request.Misc;
+    }
+    if (request.Plays) {
+        week.ScoringPlays = *request.Plays;
+    }
+    // The shown week is marked changed only when sheet values were written; extra points are
+    // stored through SetExtraPoints instead.
+    if (!request.Stats.empty() || request.Misc || request.Plays) {
+        entry.MarkShownChanged();
+    }
+    if (request.Extra) {
+        entry.SetExtraPoints(*request.Extra);
+    }
+}
+
 // The sheet entry of team `team`'s slot that holds the player; -1 for none.
 int SlotOfTeam(const ManualStatsEntry& entry, int team, const QString& key) {
     // Scans the sheet in order and returns the first entry of that team with that record key.
@@ -253,8 +308,69 @@
     return -1;
 }
 
+// Copies what the shown player has before PutInShownWeek. `slot` is the sheet entry of --team, or
+// -1 for every slot that holds the player.
+StatsBefore KeepStatsBefore(ManualStatsEntry& entry, const QString& key, int slot) {
+    StatsBefore before;
+    before.Week = entry.ShownWeek();
+    before.Points = entry.ShownPoints();
+    // With quick score on, Accept leaves the slots' extra points alone, so none would change.
+    if (entry.QuickScore()) {
+        return before;
+    }
+    for (std::size_t i = 0; i < entry.Sheet().size(); ++i) {
+        const ManualSheetEntry& e = entry.Sheet()[i];
+        if (slot < 0 ? e.RecordKey == key : int(i) == slot) {
+            before.Slots.push_back(e);
+        }
+    }
+    return before;
+}
+
+// Adds one row to the "changes" of --check; a value that stays the same gets none. Extra points
+// also name the roster slot they belong to.
+void AddChange(QJsonArray& changes, const QString& name, const QString& before,
+               const QString& after, const ManualSheetEntry* slot = nullptr) {
+    if (before == after) {
+        return;
+    }
+    QJsonObject change{{QStringLiteral("name"), name},
+                       {QStringLiteral("before"), before},
+                       {QStringLiteral("after"), after}};
+    if (slot) {
+        change.insert(QStringLiteral("team"), slot->Team);
+        change.insert(QStringLiteral("slot"), slot->Slot);
+    }
+    changes.append(change);
+}
+
+// Every stored value the request would change, each as the text its option takes.
+QJsonArray StatsEntryChanges(ManualStatsEntry& entry, const StatsBefore& before,
+                             const StatsEntryRequest& request) {
+    QJsonArray changes;
+    const StatFrame frame = StatFrameOf(entry.Shown().Position);
+    const WeekStats& after = entry.ShownWeek();
+    for (int stat = 1; stat <= int(after.Stats.size()); ++stat) {
+        AddChange(changes, QStringLiteral("Stat%1").arg(stat),
+                  StatSettingText(frame, stat, before.Week.Stat(stat)),
+                  StatSettingText(frame, stat, after.Stat(stat)));
+    }
+    AddChange(changes, QStringLiteral("misc"), QString::number(before.Week.Misc),
+              QString::number(after.Misc));
+    AddChange(changes, QStringLiteral("plays"), PlaysSettingText(before.Week.ScoringPlays),
+              PlaysSettingText(after.ScoringPlays));
+    // The slots may hold different extra points, so each is compared on its own.
+    if (request.Extra) {
+        for (const ManualSheetEntry& slot : before.Slots) {
+            AddChange(changes, QStringLiteral("extra"), QString::number(slot.ExtraPoints),
+                      QString::number(*request.Extra), &slot);
+        }
+    }
+    return changes;
+}
+
 // All options are taken first. Nothing is stored until every --set, --misc, --extra and --plays
-// value has been accepted.
+// value has been accepted, and with --check the entry is not stored even then.
 int EnterStats(BatchContext& context) {
     const QString folder = TakeLeague(context);
     const QString key = TakeRecordKey(context);
@@ -267,6 +383,7 @@
     const std::optional<QString> misc = context.TakeOption(QStringLiteral("--misc"));
     const std::optional<QString> extra = context.TakeOption(QStringLiteral("--extra"));
     const std::optional<QString> plays = context.TakeOption(QStringLiteral("--plays"));
+    const bool checkOnly = context.TakeFlag(QStringLiteral("--check"));
     const bool wantLines = context.TakeFlag(QStringLiteral("--lines"));
     context.ExpectNoMoreArgs();
 
@@ -337,30 +454,22 @@
         }
     }
 
-    // Writing begins only here, once every check has passed.
-    WeekStats& week = entry.ShownWeek();
-    for (const auto& [stat, value] : request.Stats) {
-        week.Stat(stat) = value;
-    }
-    if (request.Misc) {
-        week.Misc = *request.Misc;
-    }
-    if (request.Plays) {
-        week.ScoringPlays = *request.Plays;
-    }
-    // The shown week is marked changed only when sheet values were written; extra points are
-    // stored through SetExtraPoints instead.
-    if (!request.Stats.empty() || request.Misc || request.Plays) {
-        entry.MarkShownChanged();
-    }
-    if (request.Extra) {
-        entry.SetExtraPoints(*request.Extra);
-    }
+    // Writing begins only here, once every check has passed. "before" is set only with --check.
+    std::optional<StatsBefore> before;
+    if (checkOnly) {
+        before = KeepStatsBefore(entry, key, slot);
+    }
+    PutInShownWeek(entry, request);
     // Points and breakdown are taken before Accept, from the values just entered.
     const int32_t points = entry.ShownPoints();
     const QStringList lines = wantLines ? entry.Breakdown() : QStringList();
-    // If Accept fails, nothing is printed on standard output.
-    if (!entry.Accept()) {
+    QJsonArray changes;
+    if (before) {
+        // Only Accept stores the entry; Close without it drops the values.
+        changes = StatsEntryChanges(entry, *before, request);
+        entry.Close();
+    } else if (!entry.Accept()) {
+        // If Accept fails, nothing is printed on standard output.
         return ExitFailed;
     }
     QJsonObject result{{QStringLiteral("week"), entry.LeagueWeek()},
@@ -369,6 +478,10 @@
                        {QStringLiteral("points"), points}};
     if (wantLines) {
         result.insert(QStringLiteral("lines"), QJsonArray::fromStringList(lines));
+    }
+    if (before) {
+        result.insert(QStringLiteral("pointsBefore"), before->Points);
+        result.insert(QStringLiteral("changes"), changes);
     }
     context.PrintJson(result);
     return ExitOk;
@@ -386,10 +499,11 @@
     registry.Add(
         {QStringLiteral("enter-stats"),
          QStringLiteral("--league L --key KEY [--team T] [--set StatN=V ...] [--misc N] "
-                        "[--extra N] [--plays R012,XT5] [--lines]"),
+                        "[--extra N] [--plays R012,XT5] [--lines] [--check]"),
          QStringLiteral("types one player's statistics of the league's current week as the "
                         "manual entry screen takes them; --plays replaces the ten plays, "
-                        "--extra goes to team T's slot or to every slot holding the player"),
+                        "--extra goes to team T's slot or to every slot holding the player, "
+                        "--check prints what would change and does not store the entry"),
          true, EnterStats});
 }
 
